The tests for the UTF-8 converters check invalid-character failures in several hand-written forms. The encoder's text about a leading surrogate without a trailing one is written out twice, and flushing without output is spelled the same way three times. Two failure checks also skip the description: the raw decoder call that ends at a surrogate, and the second encoder call after an unmatched leading surrogate. Please have these failures checked in one consistent way, always including the description, with each text kept in one place. Keep every existing check, and leave the converters alone.

The tests that expect an invalid-character failure all want the same two facts: that the failure is of that kind, and that its description is the right one. They establish this in different ways. The decoder's surrogate test stores a Decoded and compares failure and message. The raw convert call uses EXPECT_THROW, which looks at the exception type alone. The encoder test compares both fields after its first call but only failure after its second, and the flush test has its own try and catch with EXPECT_STREQ.

The cost is more than extra lines. Because each test builds the check by hand, it is easy to leave half of it out, and that has happened in two places. After encoding u"\xD83Dx", the second call with u"x" is only required to give Failure::invalidCharacter. The raw convert call is only required to throw InvalidCharacterException. In both places a wrong description would pass unnoticed.

There are really two sources of failure here, so I want two small helpers. The support functions decode and encode return an outcome that carries failure and message, while a direct call on a converter throws. expectInvalidCharacter takes the outcome, and expectThrowsInvalidCharacter takes a callable and does the catching. Both end in a comparison with a complete description, so a test cannot ask for the kind of failure and forget the text.

The outcome helper is a template over the unit type, because Decoded and Encoded are both aliases of reference::Outcome, one for char16_t and one for char. A single template therefore serves the decoder and the encoder, and the unit type is deduced from the argument. I compare the two fields separately instead of comparing whole outcomes. A whole comparison would also have to state consumed and written for a failing call, which these tests do not claim today.

The raw convert call could go through support::decode as well, which would make the second helper less necessary. I do not want that, because the test needs its own from, to and out: it checks that both positions stay 0 and that the first 100 output units are already written. Wrapping the existing call in a lambda that captures by reference keeps those variables and those checks as they are. The arguments 103 and 200 stay the same too.

For the encoder, the text "leading surrogate without trailing" becomes the constant leadMessage, in the same way as surrogateMessage already holds the decoder's text. I place it in front of the encoder tests, since only they use it. The comment on surrogateMessage says that a change of wording breaks the surrogate test. Once the raw convert test compares the same text, that is too narrow, so the comment has to speak of the tests that expect the description.

The call encoder.flush(nullptr, nullptr, 0) appears twice in the flush test and once in the test where a pair loses its leading half. The two null pointers and the 0 say little by themselves, so flushWithoutOutput gives the call a name and one comment. It returns the count unchanged, and the two tests that expect 0 still compare it with 0. I keep the helper free of any expectation, because the same call has to throw in one situation and return normally in another.

Taking u"\xD83Dx" as an example, the present lines require Failure::invalidCharacter and the full text after the first call. After the following u"x" they require only the failure kind. With the new lines both calls must give Failure::invalidCharacter together with "leading surrogate without trailing". If the second call failed with some other description, the test would pass today and fail afterwards. The reset and the final check that u"x" encodes to "x" keep their place behind the two calls.

The stricter second check should hold with the encoder as it stands. PendingLead::combineWith throws through throwLeadWithoutTrail for any unit that is not a trailing surrogate, and it clears nothing. Its flush reports a stored surrogate through the same function. The encoder's convert probably uses combineWith for every unit that follows a stored lead, so 'x' in the second call takes the same path as 'x' in the first.

The raw convert call is the other example. At present any InvalidCharacterException satisfies it. Afterwards the description must also be "Invalid UTF-8 sequence (decoded chars in surrogate range)". The surrogate test already demands that text for "ab\xED\xA0\x80" in both substitution modes. The decoder most likely words the failure the same way however much valid input comes first, so this adds precision without asking for new behaviour.

A few details of the throwing helper matter. If the call returns normally, ADD_FAILURE must still fail the test, as the handwritten flush version does, and I add a short message saying what was missing. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test. The String returned by getDescription is a temporary, but it lives until the comparison that uses getBytes has finished. Since message is a std::string, EXPECT_EQ compares characters and not pointers.

One drawback is that a failed expectation now names a line inside a helper, so in the encoder test the report does not say directly which of the two calls went wrong. I accept that, because the test name and the compared values are still printed and the tests are short. The flush loop still runs twice, since the second round is what shows that flushing does not clear the stored surrogate. No converter code has to change, and these tests themselves pin down the result.

@@ -25,8 +25,28 @@
 namespace {
 
 // The exact description the decoder gives when a decoded value falls in the surrogate range; it is
-// compared as a whole string, so any change in its wording breaks the surrogate test.
+// compared as a whole string, so any change in its wording breaks the tests that expect it.
 const std::string surrogateMessage = "Invalid UTF-8 sequence (decoded chars in surrogate range)";
+
+// Checks an outcome of the support helpers that must be a failure for an invalid character: both
+// the kind of failure and its whole description.
+template <class Unit>
+void expectInvalidCharacter(const reference::Outcome<Unit>& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.failure, Failure::invalidCharacter);
+    EXPECT_EQ(outcome.message, message);
+}
+
+// Checks that a call made straight on a converter throws InvalidCharacterException with the whole
+// description given. An exception of another type leaves the helper and fails the test that way.
+template <class Call>
+void expectThrowsInvalidCharacter(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no InvalidCharacterException";
+    } catch (const InvalidCharacterException& exception) {
+        EXPECT_EQ(exception.getDescription().getBytes(), message);
+    }
+}
 
 // One case: the input bytes and the UTF-16 units that decoding all of them must give.
 struct Sequence {
@@ -95,9 +115,7 @@
     for (const bool mode : {true, false}) {
         decoder.setSubstitutionMode(mode);
         for (const char* bytes : {"ab\xED\xA0\x80", "ab\xED\xBF\xBF"}) {
-            const Decoded outcome = support::decode(decoder, bytes);
-            EXPECT_EQ(outcome.failure, Failure::invalidCharacter);
-            EXPECT_EQ(outcome.message, surrogateMessage);
+            expectInvalidCharacter(support::decode(decoder, bytes), surrogateMessage);
         }
     }
 }
@@ -114,9 +132,12 @@
     std::u16string out(200, u'.');
     std::int32_t from = 0;
     std::int32_t to = 0;
-    EXPECT_THROW(decoder.convert(reinterpret_cast<const signed char*>(text.data()), &from, 103,
-                                 out.data(), &to, 200),
-                 InvalidCharacterException);
+    expectThrowsInvalidCharacter(
+        [&] {
+            decoder.convert(reinterpret_cast<const signed char*>(text.data()), &from, 103,
+                            out.data(), &to, 200);
+        },
+        surrogateMessage);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 0);
     EXPECT_EQ(out.substr(0, 100), std::u16string(100, u'a'));
@@ -184,6 +205,16 @@
     EXPECT_EQ(support::decode(decoder, "a\xED\xA0\x80", 1), (Decoded{1, u"a"}));
 }
 
+// The exact description the encoder gives when a stored leading surrogate gets no trailing one,
+// from convert and from flush alike; it is compared as a whole string.
+const std::string leadMessage = "leading surrogate without trailing";
+
+// Flushes with null pointers and an output end of 0. That is enough for this encoder, whose flush
+// writes no bytes: it returns 0, or throws where a leading surrogate is stored.
+std::int32_t flushWithoutOutput(CTBUTF8& encoder) {
+    return encoder.flush(nullptr, nullptr, 0);
+}
+
 // Boundary values of the one-, two- and three-byte forms go through in a single call, then a pair
 // of the smallest and largest four-byte values; the s suffixes keep the zero unit and zero byte
 // inside the strings.
@@ -221,14 +252,12 @@
 }
 
 // A unit that is not a trailing surrogate after a stored leading one throws, and the leading one
-// stays stored, so the next call fails again even on a plain 'x'; only reset clears it.
+// stays stored, so the next call fails with the same description even on a plain 'x'; only reset
+// clears it.
 TEST(CTBUTF8Test, LeadingSurrogateWithoutTrailingThrowsAndGoesOnWaiting) {
     CTBUTF8 encoder;
-    Encoded outcome = support::encode(encoder, u"\xD83Dx");
-    EXPECT_EQ(outcome.failure, Failure::invalidCharacter);
-    EXPECT_EQ(outcome.message, "leading surrogate without trailing");
-    outcome = support::encode(encoder, u"x");
-    EXPECT_EQ(outcome.failure, Failure::invalidCharacter);
+    expectInvalidCharacter(support::encode(encoder, u"\xD83Dx"), leadMessage);
+    expectInvalidCharacter(support::encode(encoder, u"x"), leadMessage);
     encoder.reset();
     EXPECT_EQ(support::encodeAll(encoder, u"x"), "x");
 }
@@ -239,16 +268,10 @@
     CTBUTF8 encoder;
     support::encode(encoder, u"\xD83D");
     for (int i = 0; i < 2; ++i) {
-        try {
-            encoder.flush(nullptr, nullptr, 0);
-            ADD_FAILURE();
-        } catch (const InvalidCharacterException& exception) {
-            EXPECT_STREQ(exception.getDescription().getBytes(),
-                         "leading surrogate without trailing");
-        }
+        expectThrowsInvalidCharacter([&] { flushWithoutOutput(encoder); }, leadMessage);
     }
     encoder.reset();
-    EXPECT_EQ(encoder.flush(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(flushWithoutOutput(encoder), 0);
 }
 
 // A pair needs four bytes. With three free, the leading half is consumed but nothing is written,
@@ -257,7 +280,7 @@
 TEST(CTBUTF8Test, PairThatMeetsThreeFreeBytesLosesItsLeadingHalf) {
     CTBUTF8 encoder;
     EXPECT_EQ(support::encode(encoder, u"\xD83D\xDE00", 3), (Encoded{1, ""}));
-    EXPECT_EQ(encoder.flush(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(flushWithoutOutput(encoder), 0);
     EXPECT_EQ(support::encode(encoder, u"\xDE00", 3), (Encoded{1, "\xED\xB8\x80"}));
 }
 
